When two runs in the scene determinism test disagree, the failure prints the start of two 1000-entry checksum lists. If the runs part later than that, the printed parts look identical. A failed comparison should say at which tick the runs first differ, with both checksums there, or that their lengths differ. That tick is where debugging starts. The comparison must stay as strict, and its report needs a test.

The test plays the same stream for 1000 ticks several times and compares the resulting vectors of checksums with `EXPECT_EQ`. That decides correctly whether the runs match, but it reports poorly when they don't. gtest prints only the first 32 elements of a container and then an ellipsis, so any difference from index 32 onwards is missing from the output. A failure in a determinism test is only useful if it says when the runs part, because that is the tick at which someone sets a breakpoint or dumps state.

Suppose the run with threading 1 first departs from `a` at tick 400. Today the message shows two lists with the same 32 leading numbers, and nothing separates this case from a difference at tick 900. With the new comparison the message reads that `play(s.stream, 1, 1000)` and `a` first differ at tick 400, followed by the two sums. In a small case, 7, 8, 1, 2 against 7, 8, 9, 10 gives tick 2 with the sums 1 and 9. The later mismatch at tick 3 is left out, since once one tick differs the following ones probably differ as a consequence.

I write this as a gtest predicate-formatter and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message shows by itself whether the repeated run or the threaded run failed. A loop with one `EXPECT_EQ` per tick would also reveal the tick, but it could print hundreds of failures for a single divergence. Asserting inside such a loop would stop at the first one, but it would also leave the test before the remaining checks run. The formatter keeps the non-fatal behaviour of the present expectations.

The comparison must be no weaker than vector equality, so it checks the lengths first and fails if they differ. Both runs here ask for 1000 ticks, so that branch should not trigger in this test, but without it the loop could read past the end of the shorter vector. Ticks are counted from 0, which is the index into the vector. The golden check on `a.back()` compares a single number and already prints both values, so it stays as it is, and so do the order of the runs and the `startWorkers` call before the threaded one.

The scene runs are expected to agree, so they never exercise the failure text. I therefore add a short test on hand-made vectors that pins down three results: equal lists succeed, a list with two mismatches names only the first with both sums, and a shorter list is refused with both lengths. It compares the whole message, so an index that is off by one or a swapped pair of sums would show up. It needs no scene and no further include.

@@ -68,9 +68,36 @@
     return sums;
 }
 
+// Compares two runs for EXPECT_PRED_FORMAT2 and names the first tick, counted from 0, whose sums
+// differ. gtest prints only the first 32 elements of a vector, so EXPECT_EQ would not show a
+// difference that comes later.
+testing::AssertionResult sameSums(const char* gotExpr, const char* wantExpr, const std::vector<uint32_t>& got,
+                                  const std::vector<uint32_t>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << gotExpr << " has " << got.size() << " ticks but " << wantExpr
+                                           << " has " << want.size();
+    for (size_t t = 0; t < got.size(); ++t) {
+        if (got[t] != want[t])
+            return testing::AssertionFailure() << gotExpr << " and " << wantExpr << " first differ at tick " << t
+                                               << ": " << got[t] << " and " << want[t];
+    }
+    return testing::AssertionSuccess();
+}
+
 constexpr uint32_t kGoldenSum = 0xC8F0E5BAu;
 
 }  // namespace
+
+TEST(SceneDeterminism, ComparisonNamesTheFirstDifferingTick)
+{
+    const std::vector<uint32_t> want = {7, 8, 9, 10};
+    const std::vector<uint32_t> parted = {7, 8, 1, 2};
+    const std::vector<uint32_t> shorter = {7, 8, 9};
+    EXPECT_TRUE(sameSums("x", "y", want, want));
+    EXPECT_STREQ(sameSums("x", "y", parted, want).message(), "x and y first differ at tick 2: 1 and 9");
+    EXPECT_STREQ(sameSums("x", "y", shorter, want).message(), "x has 3 ticks but y has 4");
+}
 
 TEST(SceneDeterminism, ReadSceneStepsTheSameEveryRun)
 {
@@ -84,9 +111,9 @@
     // Catches a change in behaviour that all runs share, which comparing them cannot show.
     EXPECT_EQ(a.back(), kGoldenSum);
     // Two reads of one stream agree at every tick.
-    EXPECT_EQ(play(s.stream, 0, 1000), a);
+    EXPECT_PRED_FORMAT2(sameSums, play(s.stream, 0, 1000), a);
     startWorkers();
-    EXPECT_EQ(play(s.stream, 1, 1000), a);
+    EXPECT_PRED_FORMAT2(sameSums, play(s.stream, 1, 1000), a);
     // The car moved: the scene is not at rest.
     PlayedScene moved(s.stream, 0);
     // A copy, so it keeps the position from before the ticks.
